The play session tests can keep a closing session waiting at only one point, the usage tracking check. The device lookup always answers at once and so does the store, although real answers from the store arrive later on the main loop. A tracker that opened the next session too early, or failed because a late answer brought an error, would pass at those two points. Hold the device lookup and the write to the same ordering, failure and teardown expectations as the tracking check, so that a slow or failing answer at any of the three is covered.

A close that keeps its session depends on three answers: whether tracking is on, which device this is, and whether the store took the session. The rig can delay only the first. With `pending` set, `trackingEnabled` hands out an unfinished task from `checks`, while `c.device` is always `readyTask(device)` and `RecordingStore::recordSession` always calls `done` before it returns. The second and third waits therefore never suspend anything in these tests.

That matters because the repository interface promises the opposite. Its answers arrive later on the main loop, so in the running app the write is a real suspension point. The tracker's header says that `start` waits while the previous session is kept, and that `stop` never fails. Both promises cover the whole close, but the cases that use `twoMinutesWithTheCheckHeld` test them only at its tracking check.

Here is a concrete example. "v1" plays for two minutes and then `start("v2")` is called with a device lookup that takes three seconds. The present rig cannot express this, because the lookup is finished when it is handed over. With the tracking check also answering at once, "v1" is stored and `next.done()` is true as soon as `start` returns. A tracker that opened "v2" before the device was known would look exactly the same.

With the lookup held, the same steps give intermediate values worth checking. After `start("v2")`, `open()` is empty, `next.done()` is false and nothing is recorded. The clock moves three seconds and the lookup answers. Then "v1" is stored with a duration of 2 min, not 2 min 3 s, and "v2" is open with a start equal to the clock's present value.

The three waits should follow the same rules, so I want one set of cases that runs for each of them. I considered copying the held-check cases twice, but three copies would drift apart. A loop inside each test would also work, but an `ASSERT` that fails for the first wait would end the test before the other two ran. A value-parameterized suite gives each wait its own named case and leaves the existing bodies almost as they are.

In the rig, the boolean `pending` becomes an optional `heldAt` that names the wait to hold. One optional is better than three flags here, because every case holds a single wait, and the helpers can then decide from `heldAt` alone which one to finish. When it is empty, all collaborators answer at once, so tests that never set it see the same immediate answers as today.

The lookup can be held in the same way as the check, with a `Completer` for each request. The write is different, because `recordSession` receives a callback instead of returning a task. So the store itself keeps the session, the device name and the callback in `held` until `answerWrite()` is called. A held session enters `kept` only when its write is answered. If it entered `kept` on arrival, a test could not tell a requested write from a finished one.

Answering a held write needs some care. Calling the callback resumes the tracker inside that call, and the tracker might then make another write, which would grow `held` while a reference into it is still in use. `answerWrite()` therefore works on a copy of the entry. The success and failure branches of the store move into one `finish` function, so an immediate write and a held one end in the same way. As a result `failing` is read when the write is answered, and for an immediate write that is still the moment it is made.

The ordering case keeps each of its checks. Its count of one check after two starts becomes a count of held requests over all three waits. At most one wait is held in a test, so adding the three sizes gives the requests for that wait. I also add that nothing is recorded before the answer, which the case does not state today.

`stop()` deserves its own case for the normal ending. It should stay unfinished while the answer is missing, and then store the two minutes with "dev-1" and "Studio". Ten minutes pass on the clock during the wait, so a duration computed after the answer would come out as twelve minutes and fail. Setting the device in every variant also shows that the name reaches the store whichever answer was late.

For failures, an error in the tracking check or in the write must leave nothing stored, and the task from `stop()` must end without an error. The device lookup is less clear. The comment on `deviceUuid` says that none means the lookup failed, which suggests that the session is stored without a device. Whether the tracker itself does this when the task throws still has to be checked. So for that wait I require only the quiet ending and that anything stored carries no device id or name. This claims no more than the header supports.

A failure must also not cost the musician the next session. When "v2" is waiting for "v1" and the held answer fails, "v2" should still open, with its start at the moment of the failure. This follows if `start` and `stop` go through the same close, which is probable because the header declares one static `close` working on the shared state. Without this case, an error that escaped into `start` could stop measuring from then on, and no held failure would reveal it.

The teardown case is worth running at all three waits too. It destroys the tracker while the close is suspended and then lets the answer arrive. Each suspension point is a separate place where code after the resume could touch a member of the destroyed tracker. The expectation stays as it is: the task given out earlier ends without an error. I leave open, as the case does now, whether "v1" was stored.

Every case must end its held wait, because a coroutine left suspended would leak its frame, and all of them do so through `answerHeld()` or `failHeld()`. Both use the newest held request, so a case has to know that a request exists before calling them. The ordering, stop and failure cases assert a count of one first, and that also turns a tracker that never asks into a clear test failure instead of an access to an empty vector. No production code needs to change for any of this.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
 
-// Keeps what it is given, answering at once; fails every write when told.
+// Keeps what it is given, answering at once or, when told, only on answerWrite(); fails every
+// write when told.
 class RecordingStore : public PlaySessionRepository {
 public:
     // The device name is kept beside the session because PlaySession itself carries only the
@@ -31,19 +32,42 @@
         std::optional<std::string> deviceName;
     };
     std::vector<Kept> kept;
-    // Read on each write, so a test can set it at any point before the session is closed.
+    // Read when a write is answered, so a test can set it at any point before that.
     bool failing = false;
-
-    // Calls done before it returns, so a tracker whose other collaborators also answer at once
+    // A write that waits for its answer; its session is not in kept yet.
+    struct Held {
+        Kept write;
+        RepositoryDone<std::monostate> done;
+    };
+    // While holding is set, each write is added to held instead of being answered.
+    bool holding = false;
+    std::vector<Held> held;
+
+    // Unless holding is set, calls done before it returns, so a tracker whose other
+    // collaborators also answer at once
     // finishes its whole close inside stop() or start(). That is why the tests can check the
     // returned task on the very next line. A failure travels inside the Outcome and is not thrown.
     void recordSession(PlaySession session, std::optional<std::string> deviceName,
                        RepositoryDone<std::monostate> done) override {
+        Kept write{std::move(session), std::move(deviceName)};
+        if (holding) {
+            held.push_back({std::move(write), std::move(done)});
+            return;
+        }
+        finish(std::move(write), done);
+    }
+    // Ends the newest held write. Works on a copy, since the callback resumes the tracker, which
+    // could add to held.
+    void answerWrite() {
+        const Held last = held.back();
+        finish(last.write, last.done);
+    }
+    void finish(Kept write, const RepositoryDone<std::monostate>& done) {
         if (failing) {
             done(Outcome<std::monostate>(std::make_exception_ptr(std::runtime_error("disk full"))));
             return;
         }
-        kept.push_back({std::move(session), std::move(deviceName)});
+        kept.push_back(std::move(write));
         done(Outcome<std::monostate>(std::monostate{}));
     }
     // This and the overrides below drop their callback without calling it, so code that waits on
@@ -60,6 +84,23 @@
     void getTopScores(std::optional<Instant>, RepositoryDone<std::vector<ScoreUsage>>) override {}
 };
 
+// The answers a close waits for before its session is kept.
+enum class Wait { check, device, write };
+
+std::string waitName(const testing::TestParamInfo<Wait>& info) {
+    switch (info.param) {
+        case Wait::check: return "Check";
+        case Wait::device: return "Device";
+        case Wait::write: return "Write";
+    }
+    return "Unknown";
+}
+
+// Its cases run once for each wait, so all three are held to the same rules.
+class PlaySessionTrackerWaitTest : public testing::TestWithParam<Wait> {};
+INSTANTIATE_TEST_SUITE_P(EachWait, PlaySessionTrackerWaitTest,
+                         testing::Values(Wait::check, Wait::device, Wait::write), waitName);
+
 // Builds a tracker whose clock, ids, tracking check, device and store are the rig's own fields,
 // read afresh at each call, so a test steers the tracker by assigning to them. The lambdas hold
 // the rig's address, so a Rig must stay where it was built and not be copied or moved.
@@ -69,26 +110,56 @@
         c.now = [this] { return now; };
         // Counts up before use, so the first id in a fresh rig is "s1".
         c.newId = [this] { return "s" + std::to_string(++ids); };
-        // Two modes: with pending set, each call adds a Completer to checks and returns its
-        // unfinished task, which the test ends by hand; otherwise the answer is tracking, ready at
-        // once. The mode is chosen when the check is asked, not when the session starts.
+        // Two modes, here and for the device: when heldAt names the question, each call adds a
+        // Completer and returns its unfinished task, which the test ends by hand; otherwise the
+        // answer is the rig's field, ready at once. The mode is chosen when the question is asked,
+        // not when the session starts.
         c.trackingEnabled = [this]() -> Task<bool> {
-            if (pending) {
+            if (heldAt == Wait::check) {
                 checks.emplace_back();
                 return checks.back().task();
             }
             return readyTask(tracking);
         };
-        c.device = [this]() -> Task<std::optional<DeviceIdentity>> { return readyTask(device); };
+        c.device = [this]() -> Task<std::optional<DeviceIdentity>> {
+            if (heldAt == Wait::device) {
+                lookups.emplace_back();
+                return lookups.back().task();
+            }
+            return readyTask(device);
+        };
         c.store = [this] { return store; };
         tracker = std::make_unique<PlaySessionTracker>(std::move(c));
     }
-    // Two minutes of "v1", with the tracking check answering only when told.
-    void twoMinutesWithTheCheckHeld() {
-        // Stays set afterwards, so any later check in the same test would be held as well.
-        pending = true;
+    // Two minutes of "v1", with the given answer coming only when told.
+    void twoMinutesHeldAt(Wait wait) {
+        // Stays set afterwards, so any later close in the same test would be held as well.
+        heldAt = wait;
+        store->holding = wait == Wait::write;
         tracker->start("v1", PlaySource::viewer);
         now += std::chrono::minutes(2);
+    }
+    // How many answers have been held back; a test holds one kind at most.
+    std::size_t asked() const { return checks.size() + lookups.size() + store->held.size(); }
+    // Ends the newest held wait as the rig's fields say at this moment.
+    void answerHeld() {
+        switch (*heldAt) {
+            case Wait::check: checks.back().complete(tracking); break;
+            case Wait::device: lookups.back().complete(device); break;
+            case Wait::write: store->answerWrite(); break;
+        }
+    }
+    // Ends the newest held wait with an error.
+    void failHeld() {
+        const auto error = std::make_exception_ptr(std::runtime_error("settings unreadable"));
+        switch (*heldAt) {
+            case Wait::check: checks.back().fail(error); break;
+            case Wait::device: lookups.back().fail(error); break;
+            case Wait::write:
+                store->failing = true;
+                store->answerWrite();
+                break;
+        }
     }
 
     // Returns copies of the sessions without their device names; tests that need the names read
@@ -106,10 +177,10 @@
     std::optional<DeviceIdentity> device;  // none: the lookup found nothing
     int ids = 0;
     bool tracking = true;
-    bool pending = false;  // the tracking check answers only when the test says so
-    // One entry for each held check, in the order asked; its size also tells a test how many
-    // checks were made.
+    std::optional<Wait> heldAt;  // the answer that comes only when the test says so
+    // One entry for each held check or device lookup, in the order asked.
     std::vector<Completer<bool>> checks;
+    std::vector<Completer<std::optional<DeviceIdentity>>> lookups;
     // Declared last, so it is destroyed first, while the fields its collaborators read still
     // exist.
     std::unique_ptr<PlaySessionTracker> tracker;
@@ -258,20 +329,21 @@
     EXPECT_TRUE(rig.recorded().empty());
 }
 
-TEST(PlaySessionTrackerTest, NextSessionOpensOnlyAfterThePreviousIsKept) {
-    Rig rig;
-    rig.twoMinutesWithTheCheckHeld();
+TEST_P(PlaySessionTrackerWaitTest, NextSessionOpensOnlyAfterThePreviousIsKept) {
+    Rig rig;
+    rig.twoMinutesHeldAt(GetParam());
     auto next = rig.tracker->start("v2", PlaySource::viewer);
     // The first session is detached at once: activity now reaches nothing.
     EXPECT_FALSE(rig.tracker->open());
     rig.tracker->touch();
-    // A single check after two starts: it is asked when a session closes, not when one opens.
-    ASSERT_EQ(rig.checks.size(), 1u);
+    // A single request after two starts: it is made when a session closes, not when one opens.
+    ASSERT_EQ(rig.asked(), 1u);
     EXPECT_FALSE(next.done());
-    rig.now += 3s;  // the check takes its time; the new session starts after it
+    EXPECT_TRUE(rig.recorded().empty());
+    rig.now += 3s;  // the answer takes its time; the new session starts after it
     // Resumes the waiting close inside this call, which then stores "v1" and opens "v2" before
     // returning.
-    rig.checks[0].complete(true);
+    rig.answerHeld();
     EXPECT_TRUE(next.done());
     ASSERT_EQ(rig.recorded().size(), 1u);
     EXPECT_EQ(rig.recorded()[0].scoreUuid, "v1");
@@ -283,26 +355,72 @@
     EXPECT_EQ(rig.tracker->open()->start, rig.now);
 }
 
-// An error from the tracking check must not come out of stop(), whose task ends normally; the
-// session is dropped, since nothing said that it may be kept.
-TEST(PlaySessionTrackerTest, FailingCheckLosesTheSessionQuietly) {
-    Rig rig;
-    rig.twoMinutesWithTheCheckHeld();
+// The ten minutes of waiting belong to no session: the end was fixed when stop() was called.
+TEST_P(PlaySessionTrackerWaitTest, StopEndsOnlyWhenTheSessionIsKept) {
+    Rig rig;
+    rig.device = DeviceIdentity{"dev-1", "Studio"};
+    rig.twoMinutesHeldAt(GetParam());
     auto stopped = rig.tracker->stop();
-    rig.checks[0].fail(std::make_exception_ptr(std::runtime_error("settings unreadable")));
+    ASSERT_EQ(rig.asked(), 1u);
+    EXPECT_FALSE(stopped.done());
+    EXPECT_FALSE(rig.tracker->open());
+    EXPECT_TRUE(rig.store->kept.empty());
+    rig.now += 10min;
+    rig.answerHeld();
     ASSERT_TRUE(stopped.done());
     EXPECT_FALSE(stopped.failed());
-    EXPECT_TRUE(rig.recorded().empty());
-}
-
-TEST(PlaySessionTrackerTest, CloseStillFinishesAfterTheTrackerIsGone) {
-    Rig rig;
-    rig.twoMinutesWithTheCheckHeld();
+    ASSERT_EQ(rig.store->kept.size(), 1u);
+    EXPECT_EQ(rig.store->kept[0].session.duration, 2min);
+    EXPECT_EQ(rig.store->kept[0].session.deviceUuid, "dev-1");
+    EXPECT_EQ(rig.store->kept[0].deviceName, "Studio");
+}
+
+// A late error must not come out of stop(), whose task ends normally. After a failed check the
+// session is dropped, since nothing said that it may be kept; after a failed write it is lost.
+TEST_P(PlaySessionTrackerWaitTest, AFailureDuringTheWaitEndsTheCloseQuietly) {
+    Rig rig;
+    rig.device = DeviceIdentity{"dev-1", "Studio"};
+    rig.twoMinutesHeldAt(GetParam());
+    auto stopped = rig.tracker->stop();
+    ASSERT_EQ(rig.asked(), 1u);
+    rig.failHeld();
+    ASSERT_TRUE(stopped.done());
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_FALSE(rig.tracker->open());
+    if (GetParam() != Wait::device) {
+        EXPECT_TRUE(rig.recorded().empty());
+    }
+    // A failed lookup names no device, so whatever is stored after it carries none.
+    for (const auto& k : rig.store->kept) {
+        EXPECT_FALSE(k.session.deviceUuid);
+        EXPECT_FALSE(k.deviceName);
+    }
+}
+
+// Losing "v1" must not cost the session that waits behind it.
+TEST_P(PlaySessionTrackerWaitTest, AFailureDuringTheWaitStillOpensTheNextSession) {
+    Rig rig;
+    rig.twoMinutesHeldAt(GetParam());
+    auto next = rig.tracker->start("v2", PlaySource::viewer);
+    ASSERT_EQ(rig.asked(), 1u);
+    EXPECT_FALSE(next.done());
+    rig.now += 3s;
+    rig.failHeld();
+    ASSERT_TRUE(next.done());
+    EXPECT_FALSE(next.failed());
+    ASSERT_TRUE(rig.tracker->open());
+    EXPECT_EQ(rig.tracker->open()->versionUuid, "v2");
+    EXPECT_EQ(rig.tracker->open()->start, rig.now);
+}
+
+TEST_P(PlaySessionTrackerWaitTest, CloseStillFinishesAfterTheTrackerIsGone) {
+    Rig rig;
+    rig.twoMinutesHeldAt(GetParam());
     auto late = rig.tracker->start("v2", PlaySource::viewer);
-    // Destroys the tracker while its close is suspended on the check, so whatever runs after the
-    // resume must not use the tracker's own members.
+    // Destroys the tracker while its close is suspended on the held answer, so whatever runs
+    // after the resume must not use the tracker's own members.
     rig.tracker.reset();
-    rig.checks[0].complete(true);
+    rig.answerHeld();
     // The task given out earlier still ends normally, so a caller waiting on it is not left
     // hanging. Whether "v1" was stored is not checked here.
     EXPECT_TRUE(late.done());
